Every time the search screen opens, its field is blank and the screen shows only the "Search your drive" prompt. Someone who goes back to the same few folders has to type the same text again each time. While the field is blank, offer the five latest searches under the prompt, newest first, so that one click runs a search again. A search counts once the user presses Return or chooses a result, and fragments typed along the way do not. The user must be able to clear the list. It lasts until the app closes and must not carry over to another session.

The files screen creates a new SearchScreen for each search, so nothing that lives in the screen survives from one search to the next. In the present code, a blank field leads to a single EmptyState with the title "Search your drive" and a message, and there is nothing to act on. The text the user searched for a minute ago is gone, and the only way back to the same results is to type it again.

Because the screen is short-lived, the remembered searches have to live outside it. The file already has a precedent in g_debounceMs, a value in the anonymous namespace that all screens share. A QStringList next to it is enough for a list that lasts as long as the process. Writing the list to settings would outlast the app, but that brings a stored format and a question of what may be kept on disk, and a convenience list does not justify either.

A process-wide list has one trap: the user can sign out and another account can sign in without a restart. The Api value carries the session cookie, so I store the cookie that the list belongs to and empty the list when a different cookie asks for it. If the service renews a cookie during a session, the user loses the list early, which is a harmless way to be wrong. All access goes through recentFor, so reading and writing follow the same rule.

The next question is when a search deserves to be remembered. The obvious place is _run, since all searches pass through it. However, the debounce timer also starts _run, so a pause after "rep" on the way to "report" would put "rep" in the list. With only five places, such fragments would soon push out the useful entries. I therefore record a search only when the user commits to it, either by pressing Return or by choosing a row.

For Return, the text is at hand: the handler already trims it and ignores a blank field. I record it before the run starts, whatever the answer turns out to be. A search that fails because the connection is down is a good candidate for another attempt, so waiting for success would drop a useful case. The cost is that a misspelt search confirmed with Return is remembered too, and I accept that.

For a chosen row, the field text is not always the right source. New text waits for the debounce, and the older results probably stay on view in the meantime, so a row can be clicked while the field already says something else. If "alpha" has been answered and the user types one more letter and then clicks a row at once, the search that found the item is still "alpha". So _run stores its query as a dynamic property on m_list at the moment it stores the answer, and the row handler reads that property. Only the run that passes the m_counter check gets there, so the property always matches m_results. A member would be the usual home for this string, but the class declaration can stay as it is, and the constructor already sets a dynamic property on m_field.

The two row signals, activatedRow and moreRequested, currently have identical lambdas that call finish with the item. Both are ways of choosing a result, so both have to record the search. I give them one shared lambda, so that they cannot drift apart. It records first and then calls finish, because finish closes the screen.

The list itself needs an order, a limit and a rule for repeats. The newest search goes to the front, an older entry that differs at most in letter case is removed first, and entries beyond the fifth fall off the end. Ignoring case assumes that the service's name search probably ignores it as well. If it does not, the user still keeps the spelling typed last.

Take a list that holds "e", "d", "c", "b", "a", newest first. Recording "C" gives "C", "e", "d", "b", "a": the lower-case entry goes and the size stays at five. Recording "f" after that gives "f", "C", "e", "d", "b", and "a" drops out. Under the present code, both events leave no trace at all.

Now the user's side. Someone types "report", presses Return, opens a result and later opens search again. Today the second screen shows the prompt and nothing else. With the change, the same prompt has a "Recent searches" heading below it, a row labelled "report" and a last row labelled "Clear recent searches". One click on "report" fills the field and starts the run. With nothing remembered, the action passed to EmptyState is null, which is its default, so a first visit looks exactly as it does now.

EmptyState already takes an action widget, so I pass the rows there instead of adding another page to m_body. The pages of m_body are selected by index, and a fourth one would touch more code for no gain. It also keeps the prompt's title and message word for word, which matters to any test that reads them. For the rows I use ui::MenuRow, which takes a glyph, a label and a function. A QPushButton would treat an ampersand in a query such as "R&D" as a mnemonic marker. The box has a fixed width so that a long query cannot stretch the page, but how MenuRow draws a label that is too long still has to be checked.

Clicking a row rebuilds the view from inside that row's own click. The row's action calls _run, which calls show_, and show_ either leaves the state page or replaces the state widget that contains the row. This is safe because showState takes the old widget out and deletes it with deleteLater, so the row outlives its handler. The clear action relies on the same thing. Both give the focus back to m_field before the row disappears, so the user can go on typing.

Filling the field with setText does not emit textEdited, so _changed does not run and no debounced second search follows the direct one. The handler therefore has to start _run itself. It also records the query again, which moves it to the front. A run still in progress from earlier text cannot interfere, because the new run takes a higher m_counter and the late answer is dropped.

Tests should press Return on a query, open a second screen with the same cookie and find a "recentSearch" row with that label, then trigger it and check the field text and that requestCount rises by one. Others should check that a debounced search alone leaves no row, that a chosen row records the query that produced the results, and that a sixth search drops the oldest. A screen with another cookie should show no rows, and neither should one after the clear row has been used. The list is shared within a process, so each test should start with its own cookie or clear the list first.

@@ -2,8 +2,10 @@
  * Turns typed text into searches and shows the outcome as a message, a spinner or a list. Typing
  * goes through _changed, which restarts a debounce timer; the timer or the Return key starts _run,
  * which leaves its answer in m_results or a message in m_error. show_ derives the view from the
- * field text and those members, so it has to run after they change. A chosen row and both ways
- * back end in finish, which completes the result and closes the screen.
+ * field text, those members and the remembered searches, so it has to run after they change. A
+ * chosen row and both ways back end in finish, which completes the result and closes the screen.
+ * Searches confirmed with Return or by choosing a row are remembered and offered again while the
+ * field is blank.
  */
 #include "screens/search_screen.h"
 
@@ -17,12 +19,75 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Read each time the timer is started, so a new value applies from the next edit, in screens
 // already open too.
 int g_debounceMs = 300;
+
+constexpr int maxRecent = 5;
+constexpr int recentWidth = 300;
+
+// The searches the user confirmed, newest first. They are kept here because each search opens a
+// new screen. They belong to the session of g_recentCookie; use recentFor to reach them.
+QStringList g_recent;
+std::optional<QString> g_recentCookie;
+
+// The remembered searches of the session of `api`. Another session than the last one starts with
+// an empty list, so one account never sees what another searched for.
+QStringList& recentFor(const Api& api) {
+    if (g_recentCookie != api.cookie) {
+        g_recentCookie = api.cookie;
+        g_recent.clear();
+    }
+    return g_recent;
+}
+
+// Puts `query` first. An older entry that differs at most in case gives way to it, and the oldest
+// entries beyond maxRecent are dropped.
+void rememberSearch(const Api& api, const QString& query) {
+    if (query.isEmpty()) return;
+    QStringList& recent = recentFor(api);
+    recent.removeIf([&query](const QString& old) {
+        return old.compare(query, Qt::CaseInsensitive) == 0;
+    });
+    recent.prepend(query);
+    while (recent.size() > maxRecent) recent.removeLast();
+}
+
+// What a blank field shows: the prompt, and under it a row for each remembered search and one
+// that forgets them. With nothing remembered it is the prompt alone.
+QWidget* blankState(const QStringList& recent, const std::function<void(QString)>& pick,
+                    const std::function<void()>& forget, const QString& message) {
+    QWidget* rows = nullptr;
+    if (!recent.isEmpty()) {
+        rows = new QWidget;
+        rows->setObjectName(QStringLiteral("recentSearches"));
+        // A long query must not widen the page.
+        rows->setFixedWidth(recentWidth);
+        auto* col = new QVBoxLayout(rows);
+        col->setContentsMargins(0, 8, 0, 0);
+        col->setSpacing(0);
+        col->addWidget(
+            new ui::Text(QStringLiteral("Recent searches"), 12.5, 500, ui::Role::Muted));
+        for (const QString& query : recent) {
+            auto* row = new ui::MenuRow(util::Glyph::RotateCcw, query,
+                                        [pick, query] { pick(query); });
+            row->setObjectName(QStringLiteral("recentSearch"));
+            col->addWidget(row);
+        }
+        auto* clear = new ui::MenuRow(util::Glyph::Trash,
+                                      QStringLiteral("Clear recent searches"), forget);
+        clear->setObjectName(QStringLiteral("clearRecentSearches"));
+        col->addWidget(clear);
+    }
+    return new ui::EmptyState(util::Glyph::Search, QStringLiteral("Search your drive"), message,
+                              rows);
+}
 }
 
 void SearchScreen::setDebounceMs(int ms) {
@@ -95,12 +160,20 @@
     connect(m_field, &QLineEdit::textEdited, this, &SearchScreen::_changed);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         const QString q = m_field->text().trimmed();
-        if (!q.isEmpty()) spawn(_run(q));
+        if (q.isEmpty()) return;
+        // Return confirms the text, so it is remembered whatever the answer will be. Searches
+        // started by the timer are not, because they may be fragments of a longer text.
+        rememberSearch(m_api, q);
+        spawn(_run(q));
     });
-    connect(m_list, &FileListView::activatedRow, this,
-            [this](int row) { finish(m_model->item(row)); });
-    connect(m_list, &FileListView::moreRequested, this,
-            [this](int row) { finish(m_model->item(row)); });
+    auto choose = [this](int row) {
+        // The field may hold newer text that is still waiting for its search, so the query that
+        // found this row is taken from the list, where _run left it.
+        rememberSearch(m_api, m_list->property("query").toString());
+        finish(m_model->item(row));
+    };
+    connect(m_list, &FileListView::activatedRow, this, choose);
+    connect(m_list, &FileListView::moreRequested, this, choose);
     // Down from the field moves into the results.
     m_field->installEventFilter(this);
     show_();
@@ -183,6 +256,8 @@
     if (!self || m_counter != g || m_result.isDone()) co_return;
     if (answer) {
         m_results = std::move(answer);
+        // Tells the row handler which search these results belong to.
+        m_list->setProperty("query", query);
     } else {
         // Older results are kept, but show_ tests the error before them, so the message wins.
         m_error = QStringLiteral("Couldn't search right now. Check your connection.");
@@ -203,8 +278,22 @@
         m_body->setCurrentIndex(StatePage);
     };
     if (q.isEmpty()) {
-        showState(new ui::EmptyState(
-            util::Glyph::Search, QStringLiteral("Search your drive"),
+        // Both actions run inside a click on a row that show_ then replaces; showState defers the
+        // deletion, so the row outlives its handler. The focus leaves the row before that.
+        auto pick = [this](const QString& query) {
+            // setText does not emit textEdited, so no debounced search follows this one.
+            m_field->setText(query);
+            m_field->setFocus();
+            rememberSearch(m_api, query);
+            spawn(_run(query));
+        };
+        auto forget = [this] {
+            recentFor(m_api).clear();
+            m_field->setFocus();
+            show_();
+        };
+        showState(blankState(
+            recentFor(m_api), pick, forget,
             QStringLiteral("Find files and folders by name, anywhere in your Pelloria.")));
     } else if (m_error) {
         showState(
